The copy-test helpers deal poorly with system calls that fail or stop early. Sizing or writing a source reports which file went wrong but not why, a write that is cut short counts as a failure, and a failed write leaves its descriptor open. `wait_for_reads` can spin forever on an unusable descriptor, gives up when a signal interrupts it, and lets events other than reads prolong the 20 s. Failures should carry the system's cause and leak nothing, harmless interruptions should not fail a test, and the wait should end once no read can come.

These helpers prepare the sources of the copy tests and watch a copy while it runs, so a fault in them looks like a fault in the program under test. At present three places call the system directly: the `truncate` in `CopySources::make`, the `open`, `pwrite` and `fsync` chain in `write_at`, and the `poll` and `read` pair in `wait_for_reads`. Each of them treats the result more crudely than the system call's contract allows.

In `write_at` one condition joins all three calls, and any failure throws a `std::runtime_error` with "cannot write " and the path. A missing file, a full disk and an I/O error therefore read the same. The `::close(fd)` comes after the throw, so when `pwrite` or `fsync` fails, the descriptor stays open in the test process. The comment there says openly that a short write counts as a failure, although a short `pwrite` only means that the rest still has to be written.

Take 8192 bytes and a disk that has room for just the first 4096. Today `pwrite` may return 4096, which differs from 8192, so the function throws "cannot write " plus the path and leaks the descriptor. With the new code the loop sets `done` to 4096 and asks for the other 4096 bytes at `at + 4096`. That call returns -1 with `ENOSPC`, and the exception ends with the system's text for a full disk. If the first call was short for a passing reason instead, the second call finishes the job and the test goes on.

The fault in `wait_for_reads` is worse, because it can hang. Suppose `watch` is a descriptor number that has already been closed and `count` is 3. `poll` returns 1, since it reports `POLLNVAL` as a ready entry, and the check against 1 passes. `read` then returns -1, the loop over the events does not run because 0 is not less than -1, and `reads` stays 0. The outer loop starts again at once and never ends. With the new code the -1 comes with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so the function returns false straight away.

The opposite mistake is there too. A signal that interrupts `poll` makes it return -1, and the present code answers false although the copy may be running normally. The tests wrap this call in an `ASSERT_TRUE` with the message "the source was not read", so the interruption would be blamed on the copy. I want `EINTR` to lead to another round, with what is left of the time rather than a fresh 20 s, since otherwise repeated signals could stretch the wait without limit.

That calls for a deadline instead of a constant timeout. The declared contract is false when 20 s pass without a read, yet today the 20 s start anew after any event, including one that is not `IN_ACCESS`, such as a queue overflow notice. I keep a `steady_clock` deadline and move it only when `reads` has grown. The whole wait can still last longer than 20 s when reads keep arriving slowly, which is what the contract says. The remaining time is rounded up to whole milliseconds and clamped at 0, because a negative timeout would make `poll` wait forever.

`IN_IGNORED` deserves its own treatment. The kernel sends it when the watch is removed, for instance because the watched file has been deleted, and no further read can be reported after that. The present loop merely does not count it and then waits another 20 s before it answers false. I note it while going through the buffer and decide after the whole buffer has been counted, so that reads delivered in the same batch still matter. With `count` at 3, a batch of three accesses followed by `IN_IGNORED` gives true, and a batch of two accesses followed by it gives false at once.

For the error text I choose `std::system_error` rather than appending `strerror` to a `std::runtime_error`. It derives from `std::runtime_error`, so any handler for the present type keeps working, and its message starts with the same words and path before the cause. It also keeps the error code for a test that wants to look at it. `errno` has to be copied before the message is built, because the string concatenation allocates and may change it. A small `fail` function does this in one place, and it receives the two parts of the message separately for that reason.

For the descriptor I prefer a tiny owner with a destructor to a `close` before each throw. The write now has three points at which it can fail, and a destructor covers them together with the normal return. The result of `close` is ignored today and remains ignored, which is acceptable because `fsync` has already forced the data out and reported its errors. The interrupted-call loop becomes a small template, since `truncate`, `open`, `pwrite` and `fsync` all need the same repetition. `poll` does not use it, because its timeout has to be worked out again on each attempt.

Two edge cases in the write loop need care. An empty string skips the loop and still opens and syncs the file, just as the present code accepts a `pwrite` of 0 bytes that returns 0. A `pwrite` that returns 0 while bytes remain would repeat without end, so I turn it into an `EIO` failure. `EAGAIN` from `read` in the wait is treated like an interruption, which suits a non-blocking inotify descriptor, and the deadline still bounds that path.

All of this stays within the signatures that the tests already use. `wait_for_reads` continues to answer with a bool and does not throw, because its callers assert on the result, and one of them does so while a copy runs in a `std::async` task. The changes that a caller can notice are the longer exception text, the writes that now complete, and waits that end earlier or survive a signal. The include of `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` and `<chrono>` join it.

Tests for the helpers themselves could pin a few points cheaply. `write_at` on a path that does not exist should throw a `std::system_error` whose code is `ENOENT` and whose text begins with "cannot write ". `wait_for_reads` on a closed descriptor should return false promptly. Deleting a watched file that nobody holds open, before any read, should also give false well before 20 s. The short write is harder to provoke reliably, so I would rely on reading the loop for that one.

@@ -2,18 +2,52 @@
  * Builds a pair of sparse WAV files, remembers the bytes put into them, and runs a copy program in
  * their folder. make starts a new pair and has to come before put, which writes to files that
  * already exist. bytes rebuilds a range from the remembered pieces without reading the disk, so an
- * output can be compared with an independent expectation.
+ * output can be compared with an independent expectation. When a source cannot be sized or written,
+ * the exception carries the system's cause; wait_for_reads answers false instead of throwing.
  */
 #include "copy_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "wav_fixture.h"
+
+namespace {
+
+// Closes the descriptor on every way out, a throw included.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes errno before anything else, as building the message may change it.
+[[noreturn]] void fail(const char* what, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+} // namespace
 
 void CopySources::make(const std::string& dir, int64_t length)
 {
@@ -30,8 +64,8 @@
         write_file(path, header_bytes(h));
         // Growing the file past its header leaves a tail that reads as zeros, which is what
         // bytes() assumes wherever nothing was put.
-        if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0)
-            throw std::runtime_error("cannot size " + path);
+        if (retried([&] { return ::truncate(path.c_str(), static_cast<off_t>(length)); }) != 0)
+            fail("cannot size ", path);
     }
 }
 
@@ -65,12 +99,23 @@
 
 void write_at(const std::string& path, int64_t at, const std::string& bytes)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    // A short write counts as a failure, just like an error return.
-    if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0)
-        throw std::runtime_error("cannot write " + path);
-    ::close(fd);
+    const Descriptor file{retried([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); })};
+    if (file.fd < 0)
+        fail("cannot write ", path);
+    // After a short write the next call goes on from there, or gives the cause, such as a full disk.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retried([&] {
+            return ::pwrite(file.fd, bytes.data() + done, bytes.size() - done, at + static_cast<int64_t>(done));
+        });
+        if (n == 0)
+            errno = EIO; // nothing written and no cause given
+        if (n <= 0)
+            fail("cannot write ", path);
+        done += static_cast<std::size_t>(n);
+    }
+    if (retried([&] { return ::fsync(file.fd); }) != 0)
+        fail("cannot write ", path);
 }
 
 RunResult run_copy(const std::string& dir, const Copy& c)
@@ -93,22 +138,42 @@
 
 bool wait_for_reads(int watch, int count)
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds patience(20);
+    // The 20 s start anew with each read, so the whole wait can last longer.
+    auto deadline = Clock::now() + patience;
     int reads = 0;
     while (reads < count) {
         struct pollfd p {watch, POLLIN, 0};
-        // The 20 s start anew in each round, so the whole wait can last longer. A poll error gives
-        // false as well.
-        if (::poll(&p, 1, 20000) != 1)
+        // Never below 0, which poll would take for a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
             return false;
         alignas(struct inotify_event) char buffer[4096];
         ssize_t n = ::read(watch, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // poll also reports a descriptor that cannot be read, a closed one for example.
+        if (n <= 0)
+            return false;
+        const int before = reads;
+        bool gone = false;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             reads += (event->mask & IN_ACCESS) ? 1 : 0;
             // Events vary in length: a fixed part, then len bytes of name, so the next one is
             // found only by adding both.
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+            gone = gone || (event->mask & IN_IGNORED) != 0;
         }
+        // The watch has ended, with its file for example, so no further read can be reported.
+        if (gone)
+            return reads >= count;
+        if (reads > before)
+            deadline = Clock::now() + patience;
     }
     return true;
 }
